Exporting one class with `tsv` or `ics` loads the plans of the whole school and then uses a single one. In a school of thirty classes, a script that exports every class therefore goes through the full set of plans thirty times, which is slow on a network folder. When the requested class has an intact plan in PLAN, the command should read that plan and not the others. Output, messages and exit codes should stay as they are, including the error for a missing or unreadable plan and the exact, case-sensitive match of the class name.

The cost sits in `classOf`, which `tsv` and `ics` both use to turn a class name into a `SchoolClass`. It starts with `schoolOf(folder)`, which gives the whole `School`, and then walks `school.classes` until a name equals `className`. The other classes are thrown away when the function returns.

A plan record is 4100 bytes, so one call is not expensive on a local disk. The cost grows with the number of classes, though, and these two commands are the natural ones to run in a loop over classes. With thirty classes, one `tsv 1A` goes through thirty plans, and a loop over every class goes through nine hundred to produce thirty results. On a shared folder each file costs an open and a read over the network, so the file count matters more than the byte count.

The file to read is already known from the name. `classOf` itself builds `className + ".dat"` to look up the reason for an unreadable plan, so class "1A" lives in PLAN/1A.dat. I can try that file first and keep the whole-school read for the cases where it does not give the class. A successful export then opens one plan, and the failure path keeps the code that produces today's messages.

I considered reporting errors straight from the single file as well, which would make failures fast too. That means reproducing the reason text that comes with each `UnreadableFile`, and two places producing the same wording would drift apart sooner or later. A failing export ends its command anyway, so I leave its cost alone. The new helper therefore never throws a `Failure`: it returns either the class or `std::nullopt`, and `std::nullopt` only means that the slower path has to decide.

The name comparison needs care. Today `schoolClass.name == className` is exact, so `tsv 1a` does not find class "1A". If I simply opened PLAN/1a.dat, a file system that ignores letter case would hand me 1A.dat and the command would start to succeed. A name such as "../1A" would also lead out of PLAN. So the helper first lists the file names in PLAN and requires `fileName` to be among them with an exact comparison. Listing a folder opens no plan, and it rules out both cases.

Each other condition in the helper guards against accepting something that the whole-school read would not accept. An empty class name would give ".dat", which belongs to no class, so it is turned away at once. A link in PLAN may lead to a pipe, and opening a pipe could wait forever, so `QFileInfo::isFile` is checked before `open`. If the file cannot be opened, the helper gives up and lets the full read name the reason.

The size check asks for `TPlanRecord::Size + 1` bytes and accepts the result only when exactly `TPlanRecord::Size` arrive. A truncated plan gives fewer bytes and goes to the slower path, which has the message for it. A file with extra bytes gives 4101 and goes there too, so the helper takes no position on whether such a file counts as a plan. The exact size also satisfies what `TPlanRecord::fromBytes` demands of its argument.

A complete record is still not always a class. A plan whose record names a level but no section, such as 1.dat, does not count as one in this program, and `isClass` is the existing test for that. I use it instead of checking the two fields by hand, so the helper follows the same rule as the rest of the program. When `isClass` says no, the whole school is read and the class is reported missing as before.

Take PLAN with thirty intact plans and the command `tsv 1A`. Under the present lines `schoolOf` loads all thirty, and the loop returns the one named "1A". Under the new lines the listing contains "1A.dat", 4100 bytes are read, `isClass` holds, and `classOf` returns a `SchoolClass` with the name "1A" and that record. The caller gets the same value, and the other twenty-nine plans stay unopened.

Now let 1A.dat be cut to 100 bytes. Under the present lines "1A" is not among the readable classes, its entry in `school.unreadable` matches, and the command ends with `ExitFiles` and the reason. Under the new lines the helper reads 100 bytes, returns `std::nullopt`, and the same search ends with the same failure. The price is one folder listing and one short read on top of the old work. A missing or unreadable PLAN gives an empty listing, so `schoolOf` is still the one to complain about the folder.

The ".dat" suffix would now be written in two functions, so I move it into a small `planFileName` used by both. The comment at the start of `classOf` says that it reads the whole school, which becomes true only of the fallback, so it has to be reworded. The overview comment at the top of the file gets a sentence on this too, because the two-step lookup is not obvious from the command table. `QFile` and `std::optional` get their own includes.

Tests should pin down that the results do not change: the plan of an intact class, the failure for a short file with its reason, the failure for an absent class, and "1a" being refused when only 1A.dat exists. A record with a level but no section is worth a case as well, because it passes the size check and fails only at `isClass`. I would also place a damaged 2B.dat beside an intact 1A.dat and expect `tsv 1A` to succeed with nothing on `err`. That holds today, since `classOf` prints nothing about other classes, and it must keep holding. The saving itself is better judged by counting opened files than by timing a small fixture.

@@ -6,6 +6,8 @@
  * guarded, so a Failure thrown from schoolOf, readWorkingFolder, requireClasses, fileStep, classOf
  * or writeOutput becomes one line on err and its exit code. Errors in the arguments themselves are
  * found before anything is read and go through usageError with exit code ExitUsage.
+ * The commands about one class, tsv and ics, get it from classOf, which reads that class's plan
+ * file alone and turns to the whole school only when that file does not give the class.
  */
 #include "cli/plan_commands.h"
 
@@ -27,10 +29,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -158,6 +162,45 @@
     return QDir(folder).absoluteFilePath(QStringLiteral("PLAN"));
 }
 
+// The name of the class's plan file within PLAN.
+QString planFileName(const QString &className)
+{
+    // For class "1A" this is "1A.dat".
+    return className + ".dat";
+}
+
+// The class read from its own plan file alone, the other plans left unopened; none when that file
+// does not give the class, and then reading the whole school tells why.
+std::optional<SchoolClass> classFromItsFile(const QString &className, const QString &folder)
+{
+    // ".dat" is no class's plan.
+    if (className.isEmpty())
+        return std::nullopt;
+    const QDir plans(plansFolder(folder));
+    const QString fileName = planFileName(className);
+    // The name must be listed in PLAN exactly as given. Opening the path unasked would take "1a"
+    // for 1A.dat where the file system ignores letter case, and "../1A" would lead out of PLAN.
+    if (!plans.entryList(QDir::Files, QDir::Unsorted).contains(fileName))
+        return std::nullopt;
+    const QString path = plans.filePath(fileName);
+    // A link may lead to a pipe, whose opening could wait forever.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than a record is asked for, so that a longer file is told from a whole plan;
+    // a shorter or longer one is left to readSchool to judge.
+    const QByteArray bytes = file.read(TPlanRecord::Size + 1);
+    if (bytes.size() != TPlanRecord::Size)
+        return std::nullopt;
+    const TPlanRecord plan = TPlanRecord::fromBytes(bytes);
+    // A plan without a level or a section, such as "1.dat", is no class.
+    if (!isClass(plan))
+        return std::nullopt;
+    return SchoolClass{className, plan};
+}
+
 // The school of the working folder, which must have its plan folder.
 School schoolOf(const QString &folder)
 {
@@ -440,15 +483,19 @@
 // the command, saying which.
 SchoolClass classOf(const QString &className, const QString &folder)
 {
-    // Reads the whole school, but prints nothing about unreadable files; the class is found by
-    // exact, case-sensitive name. For class "1A", if there is no readable plan, an unreadable file
-    // named "1A.dat" gives the reason; otherwise the plan is reported missing.
+    // An intact plan costs one file read, however many classes the school has.
+    if (const std::optional<SchoolClass> fromItsFile = classFromItsFile(className, folder))
+        return *fromItsFile;
+    // Otherwise the whole school is read, but nothing is printed about unreadable files; the class
+    // is found by exact, case-sensitive name, as above. For class "1A", if there is no readable
+    // plan, an unreadable file named "1A.dat" gives the reason; otherwise the plan is reported
+    // missing.
     const School school = schoolOf(folder);
     for (const SchoolClass &schoolClass : school.classes) {
         if (schoolClass.name == className)
             return schoolClass;
     }
-    const QString fileName = className + ".dat";
+    const QString fileName = planFileName(className);
     for (const UnreadableFile &file : school.unreadable) {
         if (file.fileName == fileName)
             throw Failure{ExitFiles,
